The screen pacing test can only describe a screen by a whole number of hertz, and it tries just 60, 70 and 144 Hz. Many real screens refresh at fractional rates such as 59.94 or 119.88 Hz, where dropped ticks do not settle into the fixed rhythm they have at 60 Hz. Please let the test describe such rates and add cases at 50, 59.94, 75 and 119.88 Hz beside the present ones. Where a screen drops ticks, check the evenness from both sides, so that long stretches between drops fail as well as short ones. Failure output should identify the exact case.

The test drives a fake screen whose refresh period comes from `measure`, which takes an `int hertz` and passes `1'000'000'000 / hertz` to `RefreshingScreen`. The case table has the same `int hertz` field. A rate with a fraction therefore cannot be written down, although the display contract reports refresh rates in millihertz, and the fake itself converts its period back to millihertz in `refreshMillihertz`.

That gap matters because 60 Hz is an unusually tidy rate against a clock of 70 ticks a second. Six refreshes take as long as seven ticks, so the phase between the two repeats and one tick is dropped every six frames. At 59.94 Hz the phase slides slowly, and the screen meets alignments that the 60 Hz cases never reach. The only rate below 70 Hz in the table today is 60.

As an example, take a 59.94 Hz screen. Under the present lines the closest choices are 59, which gives a period of 16949152 ns, and 60, which gives 16666666 ns. Neither is the screen I want. If the rate is passed as 59940 millihertz and the period is `1'000'000'000'000LL / millihertz`, the result is 16683350 ns, which is correct to the nanosecond.

The existing cases must not move. For 60000 millihertz the new division gives 16666666 ns, for 70000 it gives 14285714 ns and for 144000 it gives 6944444 ns, the same integers that the division by whole hertz gives now. `RefreshingScreen` can then keep the rate it was given and return it from `refreshMillihertz`, instead of deriving it back from a truncated period.

I considered making the rate a `double` in hertz, or passing the period straight into the table. Millihertz is better than either: it is already the unit of `refreshMillihertz` and of the platform's own rate constants, it stays an integer, and 59'940 is readable in a table where a period in nanoseconds is not.

The evenness check needs attention at the same time. `Pacing` records only `fewestBetweenSkips`, and the test compares it with a lower bound. That catches two drops that come too close together, but not a long stretch without a drop that is made up for elsewhere. At 60 Hz the rhythm is fixed, so the weakness is small. At a sliding phase the distance really varies, and both ends say something. I therefore also record the largest distance and give each case an upper bound.

The bounds follow from arithmetic. A screen at rate r below 70 shows r frames a second and drops 70 - r ticks, so the average distance between drops is r / (70 - r) frames. At 50 Hz this is 2.5, so an even spread alternates between 2 and 3. At 59.94 Hz it is about 5.96, so the distances are 5 or 6. At 60 Hz it is exactly 6. There I keep the present lower bound of 5 and allow 7 above it, the same slack on both sides.

A pattern shows what the upper bound adds. Suppose that at 60 Hz the distances between drops ran 5, 5, 5, 9. The average is still 6, so the frame rate still fits, and the smallest distance is 5, so the present `EXPECT_GE` accepts it. With the largest distance recorded as 9 and a limit of 7, the new check fails, which is right for a spread that is meant to be even.

Screens faster than the clock need no such bounds, because `longestSkip` is expected to be 0 and the comparisons sit inside the `c.longestSkip > 0` condition. I add 75 Hz there because it is close above 70, so its phase against the ticks also moves slowly. Its period is 13333333 ns, which leaves room for a draw of 10 ms as well as one of 2 ms before the next refresh.

At 119.88 Hz I use only the 2 ms draw. The period is about 8.34 ms, so a 10 ms draw that starts on a refresh misses the next one and goes out on the second, about 16.68 ms after it started. That is longer than a tick of about 14.29 ms, so a drop is to be expected there. At 144 Hz two refreshes take only about 13.89 ms, which is why the present 10 ms case can expect 70 frames a second. The opening comment promises every tick's frame on any screen at 70 Hz or faster, so it should say that this holds while drawing keeps up.

I also want 59.94 Hz without vsync. Frames then go out on the tick and not on the refresh, so 70 frames a second and no skips are expected, along with some torn frames. All of these expectations rest on the platform delivering every tick that is due when a frame is late. The header describes the real clock that way, and the 60 Hz cases already depend on it.

The output needs to follow. `%3d Hz` cannot show a fraction, and the `SCOPED_TRACE` text is identical for the 2 ms and 10 ms cases at the same rate, so a failure does not say which of them broke. One small helper that names the screen, for example "59.94 Hz vsync", can serve both the printed line and the trace, and the trace gains the draw time. I print frames per second with two decimals so that 59.94 and 60 can be told apart. In a case without skips the largest distance simply stays at 0.

The tolerances on `ticksPerSecond` and `framesPerSecond`, the check for repeats and the tearing check stay as they are, and the seven present cases keep their expected values. The tolerance of one frame a second cannot separate 59.94 from 60, but that is not its purpose: the distances between drops are what pin down the pacing at the new rates. `std::string` now appears by name in this file, so I include its header directly.

@@ -1,12 +1,14 @@
-// The window's frames on screens refreshed at 60 and 144 Hz, with and without waiting for
-// the refresh: the show's clock keeps 70 ticks a second whatever the screen, a 60 Hz screen
-// drops one frame in seven spread evenly, and a screen at 70 Hz or faster gets every tick's
-// frame once.
+// The window's frames on screens refreshed at 50 to 144 Hz, fractional rates (59.94 and
+// 119.88 Hz) among them, with and without waiting for the refresh: the show's clock keeps
+// 70 ticks a second whatever the screen, a slower screen that waits drops single frames
+// spread evenly (one in seven at 60 Hz), and a screen at 70 Hz or faster gets every tick's
+// frame once while drawing keeps up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/fake_time.h"
@@ -15,13 +17,14 @@
 namespace vrk {
 namespace {
 
-// A screen refreshed every periodNs on the run's test clock. With vsync a frame presented
-// waits for the next refresh; without it the frame goes out at once, torn when that is
-// in the middle of a refresh.
+// A screen refreshed at a rate in millihertz (59940: 59.94 Hz) on the run's test clock.
+// With vsync a frame presented waits for the next refresh; without it the frame goes out
+// at once, torn when that is in the middle of a refresh.
 class RefreshingScreen : public HeadlessDisplay {
  public:
-  RefreshingScreen(int64_t periodNs, bool vsync) : period_(periodNs), vsync_(vsync) {}
-  int refreshMillihertz() const override { return static_cast<int>(1'000'000'000'000LL / period_); }
+  RefreshingScreen(int millihertz, bool vsync)
+      : millihertz_(millihertz), period_(1'000'000'000'000LL / millihertz), vsync_(vsync) {}
+  int refreshMillihertz() const override { return millihertz_; }
   bool waitsForRefresh() const override { return vsync_; }
   void present(const uint8_t* pixels, int width, int height, int bpp) override {
     HeadlessDisplay::present(pixels, width, height, bpp);
@@ -38,7 +41,8 @@
   int torn() const { return torn_; }
 
  private:
-  int64_t period_;
+  int millihertz_;
+  int64_t period_;  // nanoseconds from one refresh to the next
   bool vsync_;
   std::vector<int64_t> ticks_;  // the tick of each frame presented
   int torn_ = 0;                // frames that went out in the middle of a refresh
@@ -50,16 +54,24 @@
   int64_t longestSkip = 0;     // most ticks in a row without a frame
   int repeats = 0;             // frames presented for the same tick as the one before
   int64_t fewestBetweenSkips = 0;  // fewest frames between two skipped ticks (evenness)
+  int64_t mostBetweenSkips = 0;    // most frames between two skipped ticks; 0: fewer than two skips
   int torn = 0;                // frames torn
 };
 
+// The screen as the test's output names it: "59.94 Hz vsync".
+std::string screenName(int millihertz, bool vsync) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%.2f Hz %s", millihertz / 1000.0, vsync ? "vsync" : "no vsync");
+  return name;
+}
+
 // Ten seconds of a run loop (draw for drawNs, wait for the retrace, present) on the screen.
-Pacing measure(int hertz, bool vsync, int64_t drawNs) {
+Pacing measure(int millihertz, bool vsync, int64_t drawNs) {
   auto time = std::make_shared<test::FakeTime>();
   PlatformOptions options;
   options.clock = ClockKind::Real;
   options.realTime = time;
-  auto screen = std::make_unique<RefreshingScreen>(1'000'000'000 / hertz, vsync);
+  auto screen = std::make_unique<RefreshingScreen>(millihertz, vsync);
   RefreshingScreen* shown = screen.get();
   configurePlatform(options, std::move(screen));
   const uint16_t pixels[4] = {};
@@ -83,7 +95,11 @@
     if (skipped < 0) ++pacing.repeats;
     pacing.longestSkip = std::max(pacing.longestSkip, skipped);
     if (skipped > 0) {
-      if (lastSkip >= 0) pacing.fewestBetweenSkips = std::min(pacing.fewestBetweenSkips, int64_t(i) - lastSkip);
+      if (lastSkip >= 0) {
+        const int64_t between = static_cast<int64_t>(i) - lastSkip;
+        pacing.fewestBetweenSkips = std::min(pacing.fewestBetweenSkips, between);
+        pacing.mostBetweenSkips = std::max(pacing.mostBetweenSkips, between);
+      }
       lastSkip = static_cast<int64_t>(i);
     }
   }
@@ -95,31 +111,48 @@
 TEST(ScreenRate, EveryScreenKeepsTheShowsClock) {
   constexpr int64_t kMs = 1'000'000;
   const struct {
-    int hertz;
+    int millihertz;
     bool vsync;
     int64_t drawNs;
     double framesPerSecond;  // expected, within one frame a second
     int64_t longestSkip;
+    // A screen of rate r below 70 Hz skips a tick every r / (70 - r) frames on average:
+    // 2.5 at 50 Hz, 5.96 at 59.94 Hz, 6 at 60 Hz.
     int64_t fewestBetweenSkips;  // at least
+    int64_t mostBetweenSkips;    // at most
   } cases[] = {
-      {60, true, 2 * kMs, 60, 1, 5},  {60, true, 10 * kMs, 60, 1, 5},  {144, true, 2 * kMs, 70, 0, 0},
-      {144, true, 10 * kMs, 70, 0, 0}, {70, true, 2 * kMs, 70, 0, 0},  {60, false, 2 * kMs, 70, 0, 0},
-      {144, false, 2 * kMs, 70, 0, 0},
+      {50'000, true, 2 * kMs, 50, 1, 2, 3},
+      {59'940, true, 2 * kMs, 59.94, 1, 5, 6},
+      {59'940, true, 10 * kMs, 59.94, 1, 5, 6},
+      {60'000, true, 2 * kMs, 60, 1, 5, 7},
+      {60'000, true, 10 * kMs, 60, 1, 5, 7},
+      {70'000, true, 2 * kMs, 70, 0, 0, 0},
+      {75'000, true, 2 * kMs, 70, 0, 0, 0},
+      {75'000, true, 10 * kMs, 70, 0, 0, 0},
+      {119'880, true, 2 * kMs, 70, 0, 0, 0},
+      {144'000, true, 2 * kMs, 70, 0, 0, 0},
+      {144'000, true, 10 * kMs, 70, 0, 0, 0},
+      {59'940, false, 2 * kMs, 70, 0, 0, 0},
+      {60'000, false, 2 * kMs, 70, 0, 0, 0},
+      {144'000, false, 2 * kMs, 70, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const Pacing pacing = measure(c.hertz, c.vsync, c.drawNs);
-    std::printf("%3d Hz %-8s draw %2lld ms: %5.1f frames/s, %5.1f ticks/s, longest skip %lld, fewest frames "
-                "between skips %lld, repeats %d, torn %d\n",
-                c.hertz, c.vsync ? "vsync" : "no vsync", static_cast<long long>(c.drawNs / kMs), pacing.framesPerSecond,
-                pacing.ticksPerSecond, static_cast<long long>(pacing.longestSkip),
-                static_cast<long long>(pacing.fewestBetweenSkips), pacing.repeats, pacing.torn);
-    SCOPED_TRACE(std::to_string(c.hertz) + (c.vsync ? " Hz vsync" : " Hz"));
+    const Pacing pacing = measure(c.millihertz, c.vsync, c.drawNs);
+    const std::string screen = screenName(c.millihertz, c.vsync);
+    const long long drawMs = c.drawNs / kMs;
+    std::printf("%-18s draw %2lld ms: %6.2f frames/s, %5.1f ticks/s, longest skip %lld, frames between skips: "
+                "fewest %lld, most %lld, repeats %d, torn %d\n",
+                screen.c_str(), drawMs, pacing.framesPerSecond, pacing.ticksPerSecond,
+                static_cast<long long>(pacing.longestSkip), static_cast<long long>(pacing.fewestBetweenSkips),
+                static_cast<long long>(pacing.mostBetweenSkips), pacing.repeats, pacing.torn);
+    SCOPED_TRACE(screen + ", draw " + std::to_string(drawMs) + " ms");
     EXPECT_NEAR(pacing.ticksPerSecond, 70.0, 0.2);
     EXPECT_NEAR(pacing.framesPerSecond, c.framesPerSecond, 1.0);
     EXPECT_EQ(pacing.repeats, 0);
     EXPECT_EQ(pacing.longestSkip, c.longestSkip);
     if (c.longestSkip > 0) {
       EXPECT_GE(pacing.fewestBetweenSkips, c.fewestBetweenSkips);
+      EXPECT_LE(pacing.mostBetweenSkips, c.mostBetweenSkips);
     }
     EXPECT_EQ(pacing.torn > 0, !c.vsync);
   }
